When a package fails after its files start moving, `InstallStep` undoes it, but the journal entry is dropped as soon as the files are back, even if some links could not be undone. The next run then knows nothing of those links. An entry should stay in the journal until both links and files are back, and the log should warn which package was left partly undone and whether links or files remain. The failure handling in `installPackage` has grown tangled, so please restructure it as part of this. Failure reasons given to the user should stay as they are.

The fault is in the `undoFilesAndLinks` lambda inside `installPackage`. It loops over what `undoLinks` returns and logs each text as a warning, then stores the result of `data.mover.rollback()` in `back`, removes the folders that were made, and calls `journal.get().drop` when `back` is true. The link failures reach the log and nothing else. The comment above the lambda promises that what could not go back stays for the next run, yet the condition only considers the files.

That matters because the journal entry is the only thing that lets a later run finish the work. `undoLinks` returns one text for each thing left undone, and the contract of change undoing is that such a change stays open, since a later undoing may still manage it. Once the entry is dropped, a link of the failed package, or a missing link of the version it was replacing, is no longer on anyone's list.

Take a package `sample` whose files and one link are in place when the registry commit fails with "database or disk is full". Suppose `undoLinks` then returns one failure because something stands in the way of the link, while the file rollback succeeds. Today `back` is true, the entry is dropped, and the log holds one "Failed to undo the links:" warning. With the new code the list of what is left holds "links", so the entry stays and a second warning names `sample` and "links".

In both versions the user is told "the registry could not record it (database or disk is full)". I keep that text free of any remark about the undoing, because `failureReason` is meant to say why the package failed, and callers may compare it. The state of the undoing belongs in the log and the journal.

The smallest fix would be one more boolean in the lambda. I prefer to go further, because the lambda sits in the middle of a function that also carries the entry id, the change record, a mutable `failure` string and a chain of conditions that keep later stages from running once it is set. Which stage failed has to be worked out from that string, and the loop variable over link failures shares its name. The mistake is easy to miss in that shape.

So the journal entry and the record it describes go together into a small file-local class, `ChangeUnderWay`. Its `begin` writes the entry and gives the existing "the installation journal could not be written (%1)" text when that fails. Its `undo` reverts links, then files, then the folders made, in the same order as now, and it alone decides whether the entry may go. A private member function of `InstallStep` would be the other obvious home, but that needs a declaration in the header, and nothing here needs access to the step's private parts.

I considered letting the destructor of that class do the undoing. It does not fit, because `failPackage` emits `error`, and whoever receives that signal should find the package already undone. A destructor would run when `installPackage` returns, which is after the signal. An explicit `undo` called just before `failPackage` keeps the present order, and the `undoAndFail` lambda makes that pair a single call.

The reason for a failure has to be worked out before anything is undone. `conflictReason` and `placedThroughALink` look at the state the failure left behind, and undoing could change the answer. The present code assigns `failure` first and then undoes. In the new code the reason is an argument of `undoAndFail`, so it is evaluated before the lambda body runs and the order is preserved.

The stages after the journal entry then read in sequence: a failed move of data files, a program that cannot take over, a failed creation of links, each with its own return. `createSymlinks` is still reached only when the two earlier stages pass. The lookup for a link that has appeared on the way since the check applies to the data files and to the links, so it becomes `whyStopped`. A data conflict still takes precedence over it, exactly as the conditional expression has it now.

Before the journal entry, three refusals follow the same pattern: log the reason at the info level, then fail the package with the same text. These are the link on the way, the lack of room and the files that could not be brought over. The comment explaining the info level stands at only one of them. A `refuse` lambda near the top of the function carries both the pattern and that comment. I leave the plan mismatch out of it, because that one logs the full sentence but strips the full stop for the user.

A stage that fails early needs some care, because the record lists the links the package was going to make, not the ones it did make. When the data files fail, `undoLinks` still runs over links that were never created, as it does today. It should report nothing for those, since undoing is documented as safe for a change that was cut short part-way. If it did report something, the entry would now stay open, so this is the case I would check first.

Keeping the entry also means the package's change counts as open for the rest of the run. That state is already possible, because a failed file rollback leaves the entry in place today. The steps that put an older version back probably treat both cases alike, but how the commit of a run's undoing closes a leftover entry of the same package still has to be checked.

A test should make the link undoing fail while the files go back, for instance by having something else occupy the link's place before a registry commit that fails, and then expect the entry still among the journal's entries. Its counterpart is a failure after which links and files both return, where the journal must be empty as before. A third case, where only the file rollback fails, should keep the entry too, since that already works.

On the success path only the source of the change record differs. `syncTouchedFolders` and the `InstalledRecord` read it through `change->record()`, which is the same planned change that went into the journal. The class names `FileMover`, `InstallationJournal` and `PlaceRoots` directly, so I include their headers here instead of relying on them arriving through another one, and do the same for `std::expected` and `std::optional`.

@@ -4,8 +4,11 @@
 #include "platform/stop_point.h"
 #include "step/change_undo.h"
 #include "step/failure_reason.h"
+#include "step/file_mover.h"
 #include "step/install_logging.h"
+#include "step/installation_journal.h"
 #include "step/new_program_check.h"
+#include "step/place_roots.h"
 #include "step/step_fatal.h"
 #include "types/package_enums.h"
 
@@ -14,9 +17,79 @@
 #include <QFile>
 #include <QTimer>
 
+#include <expected>
+#include <optional>
+
 namespace zentor::step {
 
 Q_LOGGING_CATEGORY(installLog, "zentor.step.install", QtInfoMsg)
+
+namespace {
+
+// A package's change while it goes into place: in the journal before the
+// first of its files moves, and there until the registry's commit ends it or
+// undo has put all of it back.
+class ChangeUnderWay {
+public:
+    // Writes the planned change to the journal. Why not, for the user, when
+    // that fails: then nothing may move.
+    static std::expected<ChangeUnderWay, QString> begin(InstallationJournal& journal, const QString& package,
+                                                        const ChangeRecord& planned)
+    {
+        const std::expected<int, QString> entry = journal.record(package, planned);
+        if (!entry)
+            return std::unexpected(QStringLiteral("the installation journal could not be written (%1)")
+                                       .arg(withoutFullStop(entry.error())));
+        return ChangeUnderWay(journal, package, planned, *entry);
+    }
+
+    // As the journal has it.
+    const ChangeRecord& record() const { return planned; }
+
+    // Takes back what was done of the change: the links, then the files that
+    // the mover moved, then the folders made for them. The entry leaves the
+    // journal once links and files are back; while any of them is not, it
+    // stays for the next run, which undoes the rest.
+    void undo(FileMover& mover, PlaceRoots roots) const
+    {
+        QStringList left;
+        if (!putLinksBack(roots))
+            left.append(QStringLiteral("links"));
+        if (!mover.rollback())
+            left.append(QStringLiteral("files"));
+        removeMadeFolders(planned.foldersMade, roots);
+        if (left.isEmpty()) {
+            journal.drop(package, entryId);
+            return;
+        }
+        qCWarning(installLog).noquote() << "The package" << package
+                                        << "is not fully undone; the journal keeps it for the next run. Left:"
+                                        << left.join(QStringLiteral(", "));
+    }
+
+private:
+    ChangeUnderWay(InstallationJournal& journal, const QString& package, const ChangeRecord& planned, int entryId)
+        : journal(journal), package(package), planned(planned), entryId(entryId)
+    {
+    }
+
+    // Whether every link is as it was before the change.
+    bool putLinksBack(PlaceRoots& roots) const
+    {
+        const QStringList failures = undoLinks(planned, roots);
+        for (const QString& failure : failures)
+            qCWarning(installLog) << "Failed to undo the links:" << failure;
+        return failures.isEmpty();
+    }
+
+    // Not owned.
+    InstallationJournal& journal;
+    QString package;
+    ChangeRecord planned;
+    int entryId;
+};
+
+} // namespace
 
 InstallStep::InstallStep(const QString& installDir, registry::PackageRegistry* registry)
     : installDir(installDir), registry(registry), movedAside(movedAsideFolderOf(installDir), installDir)
@@ -77,6 +150,13 @@
 void InstallStep::installPackage(const InstallRequest& request)
 {
     const QString& name = request.packageName;
+    // The package's failure tells such a reason to the user; the log keeps
+    // it at the info level, which standard error beside the front end does
+    // not repeat.
+    const auto refuse = [&](const QString& reason) {
+        qCInfo(installLog).noquote() << reason;
+        failPackage(name, reason);
+    };
     QFile file(request.packageFilePath);
     PackageFile package(&file);
     if (const std::optional<PackageFile::Error> openError = package.open()) {
@@ -110,8 +190,7 @@
     // A link on the way is named before anything is judged by where links lead.
     if (layout) {
         if (const std::optional<QString> throughALink = placedThroughALink(directories, *layout)) {
-            qCInfo(installLog).noquote() << *throughALink;
-            failPackage(name, *throughALink);
+            refuse(*throughALink);
             return;
         }
     }
@@ -132,58 +211,51 @@
         return;
     }
 
-    // The package's failure tells these reasons to the user; the log keeps
-    // them at the info level, which standard error beside the front end
-    // does not repeat.
     if (const std::optional<QString> noRoom = lackOfRoom(request, directories, *layout)) {
-        qCInfo(installLog).noquote() << *noRoom;
-        failPackage(name, *noRoom);
+        refuse(*noRoom);
         return;
     }
 
     if (const std::optional<QString> notBrought = bringOver(request, directories, *layout)) {
-        qCInfo(installLog).noquote() << *notBrought;
-        failPackage(name, *notBrought);
+        refuse(*notBrought);
         return;
     }
 
     // Undoing the package takes away the folders it made, as they were.
-    const ChangeRecord change = plannedChange(directories, *layout);
-    const std::expected<int, QString> entry = journal.get().record(name, change);
-    if (!entry) {
-        failPackage(name,
-            QStringLiteral("the installation journal could not be written (%1)").arg(withoutFullStop(entry.error())));
+    const std::expected<ChangeUnderWay, QString> change =
+        ChangeUnderWay::begin(journal.get(), name, plannedChange(directories, *layout));
+    if (!change) {
+        failPackage(name, change.error());
         return;
     }
 
     DataFilesResult data = installDataFiles(directories, *layout);
-    // What went back leaves the journal; what could not stays for the next run.
-    const auto undoFilesAndLinks = [&] {
-        PlaceRoots roots = placeRoots();
-        for (const QString& failure : undoLinks(change, roots))
-            qCWarning(installLog) << "Failed to undo the links:" << failure;
-        const bool back = data.mover.rollback();
-        removeMadeFolders(change.foldersMade, roots);
-        if (back)
-            journal.get().drop(name, *entry);
+    // From here on a failure is told once the package is undone. Its reason
+    // is worked out before that, from the disk as the failure left it.
+    const auto undoAndFail = [&](const QString& reason) {
+        change->undo(data.mover, placeRoots());
+        failPackage(name, reason);
     };
     // A link put on the way since the check stops the walk there: it is
     // named as the check names one.
-    std::optional<QString> failure;
-    if (!data.ok)
-        failure = data.conflict ? conflictReason(*data.conflict)
-                                : placedThroughALink(directories, *layout).value_or(data.failure);
-    else
-        failure = programFailure(name, *layout);
-    const SymlinksResult links = failure ? SymlinksResult{} : createSymlinks(*layout);
-    if (!failure && !links.ok)
-        failure = placedThroughALink(directories, *layout).value_or(links.failure);
-    if (failure) {
-        undoFilesAndLinks();
-        failPackage(name, *failure);
-        return;
-    }
-    for (const QString& failure : syncTouchedFolders(change))
+    const auto whyStopped = [&](const QString& failure) {
+        return placedThroughALink(directories, *layout).value_or(failure);
+    };
+    if (!data.ok) {
+        undoAndFail(data.conflict ? conflictReason(*data.conflict) : whyStopped(data.failure));
+        return;
+    }
+    // Judged before the links are made: those it would replace never change.
+    if (const std::optional<QString> cannotTakeOver = programFailure(name, *layout)) {
+        undoAndFail(*cannotTakeOver);
+        return;
+    }
+    const SymlinksResult links = createSymlinks(*layout);
+    if (!links.ok) {
+        undoAndFail(whyStopped(links.failure));
+        return;
+    }
+    for (const QString& failure : syncTouchedFolders(change->record()))
         qCWarning(installLog) << "Failed to bring the moves to disk:" << failure;
     platform::stopPoint("before-commit");
 
@@ -193,14 +265,12 @@
     const std::expected<int, QString> packageId =
         commitPackage(name, installedPackageRecord(name, *payload, data.files, links.links), payload->actions, replaced);
     if (!packageId) {
-        undoFilesAndLinks();
-        failPackage(
-            name, QStringLiteral("the registry could not record it (%1)").arg(withoutFullStop(packageId.error())));
+        undoAndFail(QStringLiteral("the registry could not record it (%1)").arg(withoutFullStop(packageId.error())));
         return;
     }
     installedRecords.push_back({.mover = std::move(data.mover),
                                 .packageName = name,
-                                .change = change,
+                                .change = change->record(),
                                 .packageId = *packageId,
                                 .replacedVersion = replaced.has_value()});
     finishPackage(name, std::nullopt);
